Elaboration slows down on scopes with many declarations. Every named definition is checked for duplicates by scanning the current scope. Every configuration specification query goes through each declaration of each open frame, whatever its name. A lookup of an entity's latest architecture searches the visible symbols a second time when no entity has the name. The core already keeps long declaration lists by name, and these three operations should benefit from that and avoid repeated searching. The symbols returned, the precedence between candidates, the order in which specifications are considered and the messages must stay as they are.

Three operations in this code do more searching than their answers need. elab_define_symbol calls find_in_scope on current_scope() for every named symbol. elab_find_config_spec has a nested loop that hands every declaration of every open frame to choice.offer. lookup_architecture, when it is called with -1 and no entity has the name, runs elab_lookup_kind once for SK_ENTITY and then again for SK_CONFIGURATION.

The duplicate check is the one that grows worst. A new name is by definition absent from the scope, so a search along the list has to reach the end before it can say so. If find_in_scope is a plain walk, which it probably is since it receives only a scope and no frame, defining 1000 different names in one scope visits 0 + 1 + ... + 999 links, which is 499500. Flattening and unrolling tend to produce scopes of that kind.

The configuration query has the same shape with a different multiplier. It runs for an instance label and a component name, and each call visits all declarations in the open frames again. In a frame with 5000 declarations of which 3 are anonymous, the present loop calls choice.offer 5000 times. According to the description of config_spec_choice_t, anything that is not an anonymous binding clause is ignored, so at most 3 of those calls can have an effect.

The core already has what is needed. listed_symbols returns the symbols of a name in a frame's declaration list, or null when the frame keeps no such index, and it first takes in links put at the head since the last call. note_list_length is the other half: a walk that has seen the whole list reports its length, and the core gives a long list an index. The general lookup iterator has fields for exactly this, so the elaborator's direct searches should use the same mechanism.

I therefore want one search over a single frame, first_in_frame, which takes a name and a test. With an index it looks only at the symbols of that name. Without one it walks the links, compares names, counts what it meets and reports the count if it reaches the end. A walk that stops early must not report, because its count is not the length of the list.

The order needs care. The index holds symbols in the reverse of list order, with the list's last link first, while a walk from scope->first meets the newest link first. The indexed branch therefore goes through the vector from the back. If a scope lists x as a signal at the head and an older x further down, the walk yields the signal, and the reversed pass over the index yields the signal too. Going forwards would return the older x once the list became long, and that would be a nasty fault because it depends on size.

In elab_define_symbol the search moves from current_scope() to the frame declarative_frames, since the index belongs to a frame and not to a scope. pop_scope_merge treats the two as the same region, because it takes current_scope() and then appends to declarative_frames->scope. The anonymous case still skips the search, and the code after it is untouched. A second definition of x still prints "duplicate definition" and returns the earlier symbol, and a physical unit that shares its name with another kind still gets that symbol without a message.

New definitions go to the head of the list, which is the one kind of change listed_symbols catches up with by itself. Once a scope has an index, each further definition costs a lookup by name plus the few links added since the last call. Appending at the end, as pop_scope_merge does through append_scope, is the case that scope_list_changed exists for. append_scope probably calls it already, since the general lookup would go wrong otherwise, but I want to check that before relying on it here.

For configuration specifications, the name to search for is ID_ANONYMOUS. The same helper serves with a test that offers the symbol and always returns false, so every anonymous declaration of the frame is still visited. Stopping at the first match would be wrong here, because conflicts only appear when all candidates have been offered. Frames still go from the innermost outwards, and within a frame the order is list order, so the choice sees the relevant symbols in the sequence it sees now.

With the 5000-declaration frame, the first query still walks 5000 links but offers only the 3 anonymous symbols. If the core judges that length worth an index, the next query reads those 3 straight from it. The gain is smaller in a frame where most declarations are anonymous, but the work is then no more than it is today. Filtering by SK_CONFIG_SPEC as well would be possible, yet choice.offer already decides what counts, and I would rather not keep a second copy of that rule.

The architecture lookup can be settled in one search. The test accepts an entity and remembers the first configuration it passes. If the search returns an entity, the result is entity_latest_architecture of it, even when that is null. Otherwise the remembered configuration is the result, or null if there was none. For a name that only a configuration has, the present code makes two complete starts through the visible symbols, and the new code makes one.

The subtle input is a configuration called top in an inner frame and an entity called top in an outer one. Today the entity wins, because it is asked for first. In the single search the configuration is met first, so it must be stored and not accepted, and the search then goes on to the entity. With two visible configurations and no entity, today's answer is the innermost one, which is why only the first may be stored.

I considered building a separate name table here, but it would duplicate the core's index and need its own upkeep whenever add_to_scope or append_scope changes a list. I also considered only swapping in listed_symbols and keeping find_in_scope as the fallback. That would leave a scope without an index until some other lookup happened to walk it to the end, so a long run of definitions alone might never benefit. Reporting the length from this search closes that hole.

Tests should pin equivalence across the size boundary. One should define several thousand distinct names and then repeat an early one, expecting a single message and the first symbol back. Another should put an `all` and a label specification among many named declarations, query twice and expect the same symbol both times. A third should cover the configuration inside and the entity outside, with -1 as the architecture name. The existing configuration and scope tests should hold as they are, since neither results nor texts change.

@@ -1,14 +1,17 @@
 /*
  * Supplies the elaborator's handling of declaration scopes: setting up the bottom frame, defining
  * symbols, and finding them by name, kind, owner or configuration. Name lookups share one search
- * over the visible symbols and differ in the test they apply, while owner and configuration
- * queries walk the open frames directly, innermost first. The shared core reaches several of these
+ * over the visible symbols and differ in the test they apply. The duplicate check and the
+ * configuration query search single frames by name instead, through the index that the core keeps
+ * for a long declaration list or else along the list itself, while the owner query only compares
+ * the owners of the open frames, innermost first. The shared core reaches several of these
  * functions through the profile, and elab_init_scopes must run before anything is defined or
  * looked up.
  */
 #include "elab_scopes.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "binding.h"
 #include "elab_messages.h"
@@ -16,6 +19,40 @@
 #include "messages.h"
 #include "payload_access.h"
 #include "types.h"
+
+static bool any_symbol(symbol_t*) { return true; }
+
+// The indexed half of first_in_frame. The index holds the symbols in the reverse of list order, so
+// they are taken from the back, which meets them as a walk of the list would.
+template <class Pred>
+static symbol_t* first_listed(const std::vector<symbol_t*>& listed, Pred& take) {
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+        if (take(*it)) return *it;
+    return nullptr;
+}
+
+// The walking half, for a frame without an index. Only a walk that reaches the end knows the
+// length of the list; reporting it lets the core give a long list its index.
+template <class Pred>
+static symbol_t* first_walked(scope_frame_t* frame, int32_t name, Pred& take) {
+    int32_t length = 0;
+    for (decl_link_t* d = frame->scope->first; d; d = d->next) {
+        ++length;
+        symbol_t* s = d->symbol;
+        if (s && s->name == name && take(s)) return s;
+    }
+    note_list_length(frame, length);
+    return nullptr;
+}
+
+// Visits the declarations of a name in one open frame, newest link first, until `take` accepts
+// one. `take` must not declare anything, since that could change the list being visited.
+template <class Pred>
+static symbol_t* first_in_frame(scope_frame_t* frame, int32_t name, Pred take) {
+    if (!frame || !frame->scope) return nullptr;
+    const std::vector<symbol_t*>* listed = listed_symbols(frame, name);
+    return listed ? first_listed(*listed, take) : first_walked(frame, name, take);
+}
 
 void pop_scope_merge() {
     // The scope has to be fetched before the pop, which unlinks the frame that leads to it. If no
@@ -46,7 +83,11 @@
 symbol_t* elab_define_symbol(int32_t name, int32_t kind) {
     // Anonymous symbols skip the duplicate search; otherwise the second placeholder made in
     // elab_init_scopes would be taken for a redefinition of the first.
-    symbol_t* found = name == ID_ANONYMOUS ? nullptr : find_in_scope(current_scope(), name);
+    // The search goes through the top frame rather than its scope, because the index by name
+    // belongs to the frame. A new name is always searched for to the end, so without the index
+    // the cost of filling a scope would grow with the square of its size.
+    symbol_t* found =
+        name == ID_ANONYMOUS ? nullptr : first_in_frame(declarative_frames, name, any_symbol);
     if (!found) return define_symbol_nocheck(name, kind);
     bool unit_sharing_name = (kind == SK_SECONDARY_UNIT || kind == SK_PRIMARY_UNIT) && found->kind != kind;
     if (!unit_sharing_name) print_error("duplicate definition");
@@ -106,7 +147,7 @@
 }
 
 symbol_t* lookup_symbol(int32_t name) {
-    return first_visible(name, [](symbol_t*) { return true; });
+    return first_visible(name, any_symbol);
 }
 
 symbol_t* elab_lookup_kind(int32_t name, int32_t kind) {
@@ -132,19 +173,29 @@
             return entity && entity->name == entity_name;
         });
     }
-    // A visible entity settles the result, whatever its latest architecture is; configurations are
-    // tried only when no entity has the name.
-    if (symbol_t* entity = elab_lookup_kind(entity_name, SK_ENTITY))
-        return entity_latest_architecture(entity);
-    return elab_lookup_kind(entity_name, SK_CONFIGURATION);
+    // A visible entity settles the result, whatever its latest architecture is. The first
+    // configuration met on the way is only remembered: it counts when the search ends without an
+    // entity, and loses to an entity even if that one lies in a frame further out.
+    symbol_t* configuration = nullptr;
+    symbol_t* entity = first_visible(entity_name, [&configuration](symbol_t* s) {
+        if (s->kind == SK_CONFIGURATION && !configuration) configuration = s;
+        return s->kind == SK_ENTITY;
+    });
+    return entity ? entity_latest_architecture(entity) : configuration;
 }
 
 symbol_t* elab_find_config_spec(int32_t label, int32_t component_name) {
     config_spec_choice_t choice(label, component_name);
-    // The walk does not stop at the first match, since conflicts can only be seen once every
-    // declaration in the open frames has been offered.
+    // A specification has no name of its own, and the choice ignores every named symbol, so only
+    // the anonymous declarations are offered.
+    auto offer = [&choice](symbol_t* s) {
+        choice.offer(s);
+        // Never accepted: conflicts can only be seen once every anonymous declaration in the open
+        // frames has been offered, so the search must not stop at the first match.
+        return false;
+    };
     for (scope_frame_t* f = declarative_frames; f; f = f->outer)
-        for (decl_link_t* d = f->scope ? f->scope->first : nullptr; d; d = d->next) choice.offer(d->symbol);
+        first_in_frame(f, ID_ANONYMOUS, offer);
     choice.report_conflicts();
     if (choice.label_match) return choice.label_match;
     if (choice.all) return choice.all;
